On Windows, `WriteStandardOutputLine` can hang its caller. When standard output is a pipe whose reader has stopped reading, or a console the user has suspended, the call does not return until the output moves again, although the function promises to drop such a line. The program's log lines go through it, so the whole controller can stall.

A line the output cannot take should cost the caller a short, bounded moment at most, and further lines should be dropped at once while the output stays stuck. Normal output, its line endings and the meaning of the result must stay as they are.

`WriteStandardOutputLine` is declared as a function that never blocks its caller and drops a line the output cannot take now. The Windows body does not keep that promise. It calls `fwrite`, `fputc` and `fflush` on `stdout` directly, and these end in a synchronous write with no time-out. The comment about a failed line only covers a write that returns an error, such as one to a pipe whose reader has closed it. A reader that is alive but not reading produces no error, only a wait.

Both entry points of the program connect this function to the memo's `OnLine`, so the caller is most likely the thread that runs the timers and the user interface. Suppose the pipe's buffer is full and the line is "READY". Today `fflush` waits inside the system until somebody drains the pipe, and the function returns neither true nor false in the meantime. A console whose output is paused by a text selection has the same effect.

I considered switching the pipe to no-wait mode through its handle. That covers pipes only, leaves the console case unsolved, and changes the state of a handle that was inherited from whoever started the program. A plain queue emptied by a background thread would cover both cases, but the function could then no longer say whether the line was written, because it would return before anyone knew. The result is part of the contract, so I want to keep it truthful.

So the write moves to a thread of its own, and the caller waits for the outcome for at most 100 ms, the value of `kOutputPatience`. On an output that accepts data, "READY" becomes the six characters "READY\n", the thread writes them, `_write` returns 6, and the caller gets true almost at once. On the full pipe the caller gets false after about 100 ms. While the thread is still stuck, `busy_` stays set and the next line returns false immediately, so one stall costs one short wait rather than one wait per line. When the pipe drains, the thread clears `busy_` and the following line is tried normally.

One consequence is that the line that timed out may still appear later, once the output moves. It was reported as not written, which was true when the function returned. Cancelling the pending write would avoid this, but it could also cut a line that is about to succeed, so I accept the late line and say so in the class comment. No backlog builds up, because only one line is ever held.

The choice of write call matters for process exit. If the thread were stuck inside `fwrite`, it would hold the lock of `stdout`, and the runtime's final flush would probably wait on that lock forever. `_write` works on the descriptor and does not take the stream lock. It also applies the descriptor's text mode, so a newline still becomes a carriage return and line feed where it does today. I keep an `fflush` before it so that anything printed earlier through the stream still comes out first. If such older text is itself stuck, exit can still wait for it, but that text would have to be flushed at exit in any case.

Threads need some care in three places. The buffer `line_` is filled only while `busy_` is false and read by the writer only while it is true, so the thread can use it without holding `mutex_` during the write. A second mutex, `callers_`, lets concurrent callers take turns, so that one does not lose its line merely because another is halfway through a healthy write, and neither picks up the other's result. The writer object is created on first use and deliberately never destroyed, because its detached thread may still be using it while static objects are torn down.

Starting a thread can fail, which the present code has no equivalent for. `std::thread` then throws `std::system_error`, and the function turns that into false, in line with dropping a line that cannot be written. Since the static initialisation did not complete, the next call tries again. No caller has to change, because the signature and the meaning of the result are the same.

A test should redirect standard output to a pipe and first check that a line arrives complete, with the same line ending as before, and that the result is true. It should then fill the pipe without reading and check that a call returns false within a generous limit, and that another call returns false as well. After draining the pipe and giving the thread a moment to finish, a new line should succeed again. With the read end closed, the result should be false. The test should not demand exactly 100 ms, since scheduling on a busy machine can stretch any wait.

@@ -1,13 +1,19 @@
 #include "platform/Platform.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
+#include <io.h>
 #include <windows.h>
 
 #include "platform/win32/Win32Clock.h"
@@ -28,6 +34,55 @@
     // The C runtime resets a signal to its default before calling its handler.
     std::signal(signal, OnStopSignal);
 }
+
+// How long a caller waits for its line; a healthy output takes it at once.
+constexpr std::chrono::milliseconds kOutputPatience{100};
+
+// Writes lines to standard output on a thread of its own, because a write to
+// a full pipe or a suspended console has no time-out. While a write is stuck,
+// further lines are dropped; the stuck one may still come out later.
+class OutputWriter {
+public:
+    OutputWriter() { std::thread([this] { Run(); }).detach(); }
+
+    // Whether the whole line was written within kOutputPatience.
+    bool Write(const std::string& line) {
+        const std::lock_guard<std::mutex> turn(callers_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (busy_) return false;
+        line_ = line + '\n';
+        busy_ = true;
+        changed_.notify_all();
+        return changed_.wait_for(lock, kOutputPatience, [this] { return !busy_; }) && written_;
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return busy_; });
+            lock.unlock();
+            // _write leaves the stream unlocked, so a stuck line cannot hold
+            // up the C runtime's own flush of stdout at exit.
+            const int size = static_cast<int>(line_.size());
+            const bool written = std::fflush(stdout) == 0
+                                 && _write(_fileno(stdout), line_.data(), static_cast<unsigned>(size)) == size;
+            // A failed line is dropped; the next one is tried afresh.
+            std::clearerr(stdout);
+            lock.lock();
+            written_ = written;
+            busy_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex callers_; // held by the one caller whose line is in hand
+    std::mutex mutex_;   // guards the members below
+    std::condition_variable changed_;
+    std::string line_;   // the writing thread's own while busy_
+    bool busy_ = false;
+    bool written_ = false;
+};
 
 } // namespace
 
@@ -76,11 +131,13 @@
 void ProtectStandardStreams() {}
 
 bool WriteStandardOutputLine(const std::string& line) {
-    const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size()
-                         && std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
-    // A failed line is dropped; the next one is tried afresh.
-    std::clearerr(stdout);
-    return written;
+    try {
+        // Never destroyed: its thread may still be using it at exit.
+        static OutputWriter& writer = *new OutputWriter;
+        return writer.Write(line);
+    } catch (const std::system_error&) {
+        return false; // no thread to write the line: it is dropped
+    }
 }
 
 } // namespace zrk
